The benchmark's closing memory figures cover only the runner that sold once. The runner that gave the first order history is timed, but nothing is said of its memory. The one figure given is a peak, so a reader cannot tell memory that passes while the books are loaded from memory that stays.

Report the peak resident memory for the first order history too, against the JSON of the collection it reads. For both runners, also report what is still resident once the answer is given. The sale's existing two lines and its goal stay as they are.

The closing report has one memory figure. `BM_FirstSale` reads `VmHWM:` from the runner's status once the sale has succeeded and keeps the highest value of its runs in `peak_after_sale`. `main` then prints that peak, the JSON size from `sale_json_bytes`, and the ratio of the two with its goal of at most 1.5x. `BM_FirstOrderHistory` starts the same runner and times it, but it calls `runner.finish()` straight after taking the time, so that process is gone before anybody asks what it used.

The second gap is in the kind of figure. `VmHWM` is a high-water mark: it never goes down while the process lives. If the runner briefly holds both a decrypted text and the tree built from it, the peak counts both, even when the text is freed before the answer is sent. A peak of 1.5 times the JSON can therefore mean a short spike or memory kept for as long as the application runs. These call for different work, and the present output does not separate them.

The kernel gives the other half in the same status file, as `VmRSS:`, the memory resident now. `status_bytes` takes the field's name as an argument, so it can read this value with no change. Read at the same moment as the peak, after the answer has arrived and before the runner's input is closed, it shows what the process still holds while it waits for its next request.

I put the two values in a small struct, `Resident`, kept in a map by kind. The keys are "sale" and "history", the same words that `cpu_of` uses for the processor times. One function, `note_resident`, reads both fields and keeps the highest of each. The alternative is three more globals in the manner of `peak_after_sale`, with the reading written out in both benchmarks. That would make it easy for the two to drift apart, for instance by reading at different moments.

The place of the call matters in both benchmarks. It has to come after `ms` is computed, so that reading the status does not count in the wall time, and before `finish()`, because a process that has been waited for has no status to read. The sale already does it in that order, and the history needs the same. The call also stays behind `if (ok)`: a runner that failed may have loaded only part of its books, and its memory would say nothing about a first answer.

The highest peak and the highest held value may come from different runs of a kind. I accept that, because each figure is an upper bound in its own right and the sale's peak is already reported in that way. Pairing them by run would mean storing every run's values for little gain. Within a single reading the held value should not exceed the peak, apart from the small inaccuracy that the kernel allows in these counters.

The history's denominator has to be its own. Dividing its peak by the JSON of all the sale's collections would make it look far better than it is, since it reads only the orders. `sale_json_bytes` has `kSaleCollections` written into it, but `floor_role` already accepts any list. I make the function take the collections and call it `json_bytes_of`. It sits inside the file's unnamed namespace, so no other file can depend on the old name. When the child does not print "ok", it still returns 0, as now.

Take a sale whose runner reports 307200 kB for `VmHWM:` and 184320 kB for `VmRSS:`, with 200 MB of JSON. The present lines print a peak of 300.0 MB and `peak/json: 1.50x (goal: at most 1.5x)`. The new lines print the same two lines and then a third, with 180.0 MB still resident and `held/json: 0.90x`. The reader now learns that 120 MB of the peak had been given back by the time of the answer.

Now take a history whose runner peaks at 90 MB and still holds 60 MB, against 50 MB of orders. At present nothing at all is printed about it. The new lines give 90.0 MB and 50.0 MB with `peak/json: 1.80x`, then 60.0 MB still resident with `held/json: 1.20x`.

I do not attach the 1.5x goal to the history. The runner's fixed cost, its code and libraries, weighs more against one collection than against five, so the same bound would be stricter there, and nobody has set one. The goal text is therefore passed in for the sale and left empty for the history. The held figure has no goal either. The comment at the head of the file has to say all this, since it now describes only the runner that sold.

The sale's two lines keep their wording and come first, in case somebody picks them out of the output by text. The history's block follows with the same layout, so a `peak/json:` label now appears twice, and the line above each one says which runner it belongs to. If a run is filtered to one kind, the other kind's memory shows as 0.0 MB, which is what the sale's line already does when no sale ran.

There is no test to write for a benchmark's printed figures, but a short run at a small `VARKONA_BENCH_ORDERS` is worth making. It should show both blocks with values above zero and a history JSON size smaller than the sale's. Each held figure should be no higher than its peak, within the kernel's rounding. The timings should be unaffected, because both readings happen after the clock has been read.

@@ -14,10 +14,14 @@
 //   (sqlite_sale.hpp's rows in WAL mode, synchronous=FULL) and make the same
 //   sale's two commits, or read the newest 50 orders of the organisation.
 // The runner's books are folded into their files, the peer's checkpointed.
-// Also the peak resident memory (VmHWM) of the runner that sold once, read
-// before it exits, over the JSON text of the collections it holds (the
+// Also the resident memory of the runner that sold once and of the one that
+// listed the orders once, read when it has answered and before it exits: its
+// peak (VmHWM) and what it still holds then (VmRSS), the highest of the runs,
+// each over the JSON text of the collections the command touches (the
 // plaintexts the floor decrypts). Prints `first/floor` (goal: at most 2x),
-// the peer's figures beside, and `peak/json` (goal: at most 1.5x).
+// the peer's figures beside, `peak/json` (goal for the sale: at most 1.5x)
+// and `held/json` (no goal: it tells memory that stays from a peak that
+// passes while the books are loaded).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -189,7 +193,23 @@
   return line.substr(kReply.size(), line.size() - kReply.size() - 1);
 }
 
-double peak_after_sale = 0;
+// The resident memory of the runners that answered, in bytes: the highest
+// peak of the runs, and the highest still held once the answer was given.
+struct Resident {
+  double peak = 0;
+  double held = 0;
+};
+
+// By the kind of first answer, named as in cpu_of ("sale", "history").
+std::map<std::string, Resident> resident_of;
+
+// Reads both from a runner that has answered and waits for its next request:
+// after the time is taken, and before finish(), which ends the process.
+void note_resident(const std::string& kind, pid_t pid) {
+  Resident& most = resident_of[kind];
+  most.peak = std::max(most.peak, status_bytes(pid, "VmHWM:"));
+  most.held = std::max(most.held, status_bytes(pid, "VmRSS:"));
+}
 
 // The processor time of each started program, by benchmark, for the
 // medians printed beside the wall times: on a loaded machine the wall time
@@ -211,7 +231,7 @@
     ok = !id.empty() && runner.send(request("pos_complete_order_cmd", bench::completion(id)));
     ok = ok && bench::succeeded(reply_of(runner.line()));
     const double ms = millis_since(t0);
-    if (ok) peak_after_sale = std::max(peak_after_sale, status_bytes(runner.pid(), "VmHWM:"));
+    if (ok) note_resident("sale", runner.pid());
     cpu_of["sale"].push_back(runner.finish());
     if (!ok) state.SkipWithError("the first sale failed");
     state.SetIterationTime(ms / 1000);
@@ -226,6 +246,7 @@
     const bool ok = runner.started() && runner.send(request("pos_get_orders_cmd", json::value{{"limit", 50}})) &&
                     bench::succeeded(reply_of(answer = runner.line()));
     const double ms = millis_since(t0);
+    if (ok) note_resident("history", runner.pid());
     cpu_of["history"].push_back(runner.finish());
     if (!ok) {
       std::fprintf(stderr, "the runner answered: %.300s\n", answer.c_str());
@@ -323,10 +344,11 @@
   return 0;
 }
 
-// The JSON text of the collections a sale holds: their plaintexts' bytes.
-double sale_json_bytes() {
+// The JSON text of the collections a command touches: their plaintexts'
+// bytes; 0 when the floor's child could not open them.
+double json_bytes_of(const std::vector<std::string>& collections) {
   std::vector<std::string> argv = {std::filesystem::canonical("/proc/self/exe").string()};
-  for (const auto& a : floor_role(kSaleCollections)) argv.push_back(a);
+  for (const auto& a : floor_role(collections)) argv.push_back(a);
   Spawned child(argv, {});
   if (child.line() != "ok") return 0;
   const double bytes = std::atof(child.line().c_str());
@@ -365,10 +387,18 @@
               median(cpu_of["floor history"]), median(cpu_of["--sqlite-history"]),
               ratio(median(cpu_of["history"]), median(cpu_of["floor history"])),
               ratio(median(cpu_of["history"]), median(cpu_of["--sqlite-history"])));
-  const double json_bytes = sale_json_bytes();
-  std::printf("the runner that sold once: peak resident %.1f MB, the JSON of the collections it holds %.1f MB\n",
-              peak_after_sale / (1 << 20), json_bytes / (1 << 20));
-  std::printf("peak/json: %.2fx (goal: at most 1.5x)\n", ratio(peak_after_sale, json_bytes));
+  const auto print_memory = [&](const char* runner, const Resident& most, double json_bytes, const char* goal) {
+    std::printf("%s: peak resident %.1f MB, the JSON of the collections it holds %.1f MB\n", runner,
+                most.peak / (1 << 20), json_bytes / (1 << 20));
+    std::printf("peak/json: %.2fx%s\n", ratio(most.peak, json_bytes), goal);
+    std::printf("still resident after its answer: %.1f MB, held/json: %.2fx\n", most.held / (1 << 20),
+                ratio(most.held, json_bytes));
+  };
+  print_memory("the runner that sold once", resident_of["sale"], json_bytes_of(kSaleCollections),
+               " (goal: at most 1.5x)");
+  // No goal here: the program's own fixed size weighs more on one collection.
+  print_memory("the runner that listed the orders once", resident_of["history"], json_bytes_of(kHistoryCollections),
+               "");
   books.reset();
   benchmark::Shutdown();
   return 0;
